Finding a start position in a large room is slower than it needs to be. `find_start_position` tests every tile of the room, corner to corner, even after it has a free place with ground right beside the centre, and for each free tile it looks through all objects of all planes for characters. Make the search stop once no remaining tile can win. The chosen position must stay exactly the same, including which of several equally near places wins and the fallback to the centre. `collision_flags` and `touches_character` must keep their answers; the game's collision test counter may rise by less during the search.

`find_start_position` looks for the place nearest to the room's centre where the object is free and has something below it. It walks all columns from 0 to `width` and, inside each, all rows from 0 to `height`. It only compares distances after a tile has passed all its collision tests, so the distance of a tile never saves any work. A tile in the far corner costs the same after a perfect place is known as before.

The cost per tile is not small. A free tile needs one `collision_flags` call, one `touches_character` call and a second `collision_flags` call a tile lower. If there is ground, it needs another sixteen `collision_flags` calls to find the lowest free pixel. `touches_character` itself walks the objects of every plane and picks out those of kind `CHARACTER`, and it does so again for each free tile, although that set does not change while the search runs.

The distance is the sum of a horizontal and a vertical part, and both have a lower bound that is known before any test. The horizontal part is fixed by the column. The final `fy` lies between `py` and `py + 15`, so the vertical part is at least the distance from the centre to the nearest pixel of that range. Above the centre that is the row's last pixel, and from the centre downwards it is the row's first. `centre_y` is a multiple of the tile size, so no row straddles it.

The smallest change would keep the present loops and skip a tile whose lower bound is not below `best_distance`. That is correct, but it helps little, because the loops start at the left edge and the best distance stays large until they approach the centre. Walking outwards from the centre finds a small distance early. It also allows a real stop instead of a skip, because the bounds never decrease along the walk.

I considered collecting all tiles and sorting them by their bound. That gives the ideal order, but it allocates an entry per tile for a search that usually needs only a few of them. Walking columns outwards and, inside each column, rows outwards needs no storage. The order inside a pair matters for the rows: with the upper row first, the bounds run 0, 1, 16, 17, 32 and so on, so the first row that is too far ends the whole column. For the columns, the two of a pair have the same bound.

The delicate point is ties. Today a later tile replaces the best one only if its distance is strictly smaller, so among equal distances the first in scan order wins: the leftmost column, then the topmost row. Walking outwards changes the visiting order, so I have to state that preference explicitly. I rank a place by distance, then x, then y, and keep the smallest. Rows of one column cover disjoint pixel ranges, so comparing the final y gives the same order as comparing row numbers.

For the same reason, the stop condition must be strict. A tile whose bound equals the best distance can still win on the tie rule, so only a bound greater than the best distance may end a walk. Take a centre at (320, 240), with one place at (320, 256) and another at (304, 240). Both are 16 pixels away. The present loops reach column 19 before column 20 and keep (304, 240). The outward walk finds (320, 256) first, still visits column 19 because 16 is not greater than 16, and then prefers (304, 240) for its smaller x.

Here is the ordinary case with numbers. A room of 40 by 30 tiles has its centre at (320, 240). Suppose it is open, with a solid floor from y = 320, and the object is a solid 16 by 16 block with its position at its top left corner. The present loops test each of the 1200 tiles at least once and settle on (320, 304), 64 pixels from the centre. The outward walk finds that place in the middle column after nine rows, then visits 7, 5, 3 and 1 rows in the columns one to four steps away on either side. That makes 41 tiles, and the answer is the same.

Inside an accepted tile, the loop over sixteen offsets keeps the last one that is free, whatever lies between. Starting at the lowest offset and going up until a free one appears gives the same `fy`, even when free and blocked offsets alternate. Offset 0 needs no second test, because the tile was only considered after its top position proved free. A binary search would be wrong, as nothing guarantees a single change from free to blocked.

The search only asks whether the flags are zero, while `room_flags` goes on looking for SOLID after it has found SOLID_SFC. That is right for `collision_flags`, whose callers need to tell the two apart, but it is wasted work here. I therefore let the caller of `room_flags` say which kinds end the search. `collision_flags` passes SOLID alone, so its walk and its answer stay as they are, and the start search passes both kinds.

For the characters, I collect them once at the start of the search and test only those at each tile. `touches_character` can rest on the same two steps, collecting and then testing, so the rule of what counts as a character to avoid stays in one place. It keeps its answer of false for a null object or an object without a room, and it still converts the position into pixels of the object's own room. I also keep the order of the checks at a tile, so the character test still runs while the object stands at the tested place.

Calling `room_flags` directly from the search skips the check in `collision_flags` that fills an unfilled grid. That is safe because the search already fills the grid afresh just before. The object must still be moved to each place before the test, as the comment there explains, since the grid walk looks around the object's own position.

The worst case does not vanish. If no place qualifies, the best distance never drops, every tile is visited, and the object ends at the centre as it does now. A room with zero width or height must visit nothing at all and also end at the centre, so the outward walk has to check the middle index against the count. The one effect visible from outside is that `collision_tests` in the game's counters rises by less during a search, because fewer objects are tested.

Tests should pin the tie rule with two equally distant places, including the case where the one to the left is reached later. They should also cover a place found above the centre, where the row's last pixel decides the bound, a room with no ground at all, and a character standing on the otherwise nearest place. One more test should check that `collision_flags` still answers SOLID when the object touches a SOLID_SFC object and a SOLID one together, since `room_flags` now has a second way to stop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace qrv2 {
@@ -96,6 +97,47 @@
     return false;
 }
 
+// Calls visit (index) for every index from 0 to count - 1, outwards from
+// count / 2, the lower index of each pair first; true as soon as a visit
+// answers true.
+template <class Visit>
+bool visit_outwards(int count, Visit&& visit)
+{
+    const int middle = count / 2;
+    for (int step = 0; step <= middle; ++step) {
+        if (step > 0 && visit(middle - step)) return true;
+        if (middle + step < count && visit(middle + step)) return true;
+    }
+    return false;
+}
+
+// The top-level characters of room other than object, plane 0 first.
+std::vector<ObjectInstance*> other_characters(const RoomInstance& room,
+                                              const ObjectInstance& object)
+{
+    std::vector<ObjectInstance*> characters;
+    for (const List<ObjectInstance>& plane : room.objects)
+        for (ListNode<ObjectInstance>* n = plane.first(); n; n = n->next())
+            if (n->item() != &object &&
+                n->item()->type->collision_kind == CollisionKind::CHARACTER)
+                characters.push_back(n->item());
+    return characters;
+}
+
+// Whether object, placed at (x, y) in room pixels of room, touches one of
+// the others.
+bool touches_one_of(const RoomInstance& room, ObjectInstance& object, int x, int y,
+                    const std::vector<ObjectInstance*>& others)
+{
+    if (!object.room) return false;
+    const int kinds = tested_kinds(object);
+    const int own_x = clamp_int(x + shift_x(room, *object.room));
+    const int own_y = clamp_int(y + shift_y(room, *object.room));
+    for (ObjectInstance* other : others)
+        if (object.collides_with(own_x, own_y, other, kinds, every_kind, true)) return true;
+    return false;
+}
+
 bool shows_a_frame(const ObjectInstance& object)
 {
     for (int p = 0; p < object.type->part_count && p < ObjectInstance::MAX_PARTS; ++p)
@@ -103,7 +145,12 @@
     return false;
 }
 
-int room_flags(RoomInstance& room, ObjectInstance& object, int x, int y, bool with_children)
+// The SOLID and SOLID_SFC bits of what the object placed at (x, y) meets.
+// The search ends at the first SOLID, and at the first SOLID_SFC too when
+// enough holds that bit: a caller that only asks whether the place is free
+// needs no more.
+int room_flags(RoomInstance& room, ObjectInstance& object, int x, int y, bool with_children,
+               int enough)
 {
     if (!object.room || !shows_a_frame(object)) return 0;
     const int kinds = tested_kinds(object);
@@ -142,7 +189,7 @@
         }
         if (!(flags & solid_surface) && (parent || (kind & solid_surface)) && meets(solid_surface))
             flags |= solid_surface;
-        return false;
+        return (flags & enough) != 0;
     };
     // A candidate is read only when its kept box leaves the question open
     // or overlaps the tested parts: most stand apart.
@@ -165,7 +212,7 @@
             ++tests;
             if (reached && own.meets_parts(*candidate, solid_surface)) flags |= solid_surface;
         }
-        return false;
+        return (flags & enough) != 0;
     };
     if (room.has_grid())
         visit_grid(room, object, test_entry);
@@ -249,7 +296,7 @@
 {
     if (!object) return 0;
     if (has_grid() && !grid_filled) fill_grid();
-    return room_flags(*this, *object, x, y, with_children);
+    return room_flags(*this, *object, x, y, with_children, solid);
 }
 
 ObjectInstance* RoomInstance::first_collision(ObjectInstance* object, int x, int y, int kinds,
@@ -277,18 +324,7 @@
 
 bool RoomInstance::touches_character(ObjectInstance* object, int x, int y)
 {
-    if (!object || !object->room) return false;
-    const int kinds = tested_kinds(*object);
-    const int own_x = clamp_int(x + shift_x(*this, *object->room));
-    const int own_y = clamp_int(y + shift_y(*this, *object->room));
-    for (const List<ObjectInstance>& plane : objects)
-        for (ListNode<ObjectInstance>* n = plane.first(); n; n = n->next()) {
-            ObjectInstance* candidate = n->item();
-            if (candidate != object && candidate->type->collision_kind == CollisionKind::CHARACTER &&
-                object->collides_with(own_x, own_y, candidate, kinds, every_kind, true))
-                return true;
-        }
-    return false;
+    return object && touches_one_of(*this, *object, x, y, other_characters(*this, *object));
 }
 
 void RoomInstance::find_start_position(ObjectInstance* object)
@@ -304,33 +340,39 @@
     // around the tested object's own place, so the object, which is in no
     // list yet, stands at each place it is tested at.
     if (has_grid()) fill_grid();
-    auto flags_at = [&](int x, int y) {
+    const std::vector<ObjectInstance*> characters = other_characters(*this, *object);
+    auto blocked = [&](int x, int y) {
         object->set_position(x, y);
-        return collision_flags(object, x, y, true);
-    };
-    bool accepted = false;
-    long long best_distance = 0;
-    int best_x = centre_x, best_y = centre_y;
-    for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < height; ++j) {
-            const int px = i * Room::tile_size;
+        return room_flags(*this, *object, x, y, true, solid | solid_surface) != 0;
+    };
+    // The best place so far: its distance from the centre, x and y. Of
+    // equally near places the leftmost wins, then the topmost.
+    std::tuple<long long, int, int> best(LLONG_MAX, centre_x, centre_y);
+    // Outwards from the centre the least distance a tile can reach never
+    // falls, so the first one beyond the best ends its walk; one that may
+    // equal the best is still tried, as it may win by its place.
+    visit_outwards(width, [&](int i) {
+        const int px = i * Room::tile_size;
+        const long long across = std::llabs((long long)px - centre_x);
+        if (across > std::get<0>(best)) return true;
+        visit_outwards(height, [&](int j) {
             const int py = j * Room::tile_size;
-            if (flags_at(px, py) != 0 || touches_character(object, px, py)) continue;
-            if (flags_at(px, py + Room::tile_size) == 0) continue;
-            int fy = py;
-            for (int k = 0; k < Room::tile_size; ++k)
-                if (flags_at(px, py + k) == 0) fy = py + k;
-            const long long distance = std::llabs((long long)px - centre_x) +
-                                       std::llabs((long long)fy - centre_y);
-            if (!accepted || distance < best_distance) {
-                accepted = true;
-                best_distance = distance;
-                best_x = px;
-                best_y = fy;
-            }
-        }
-    }
-    object->set_position(best_x, best_y);
+            const int nearest_y = py < centre_y ? py + Room::tile_size - 1 : py;
+            if (across + std::llabs((long long)nearest_y - centre_y) > std::get<0>(best))
+                return true;
+            if (blocked(px, py) || touches_one_of(*this, *object, px, py, characters))
+                return false;
+            if (!blocked(px, py + Room::tile_size)) return false;
+            // The lowest free pixel of the tile; its first is known free.
+            int fy = py + Room::tile_size - 1;
+            while (fy > py && blocked(px, fy)) --fy;
+            const long long distance = across + std::llabs((long long)fy - centre_y);
+            best = std::min(best, std::make_tuple(distance, px, fy));
+            return false;
+        });
+        return false;
+    });
+    object->set_position(std::get<1>(best), std::get<2>(best));
 }
 
 }  // namespace qrv2
